The series statistics report prints a tolerance block and a table of statistics, but nothing shows whether the series kept its tolerances. The reader has to compare the minimum, mean and maximum of each result with the plan's limits by eye, which is easy to get wrong on paper.

Print these three values in bold when they lie outside the limits of their result, and print the limit that was exceeded in bold in the tolerance block too. Limits that are missing or span no range must not mark anything, nor must a series without counted measurements. Texts and layout stay as they are.

The report already has both halves of the answer. The title band prints `t.lower` and `t.upper` for each part, and the statistics table prints the figures of each part's run through `fixed3`. Both use the plain 8 point font `{8}` in every case, so a maximum of 10.700 against an upper limit of 10.5 looks the same as one of 10.300. The two numbers also stand in different blocks of the page, so the comparison is left to the reader.

The smallest useful signal is the font weight. `ReportFont` has a `bold` member, so a value outside its limits can stand out without a new element, a new row or a new text. An extra verdict line would need a caption, and visible texts of this program belong in the message table or the dictionary, not in this function. Weight also survives a black-and-white printer, which colour would not.

Bold alone in the table could leave the reader wondering what it means. I therefore also set the exceeded limit bold in the tolerance block: the lower limit when the part's `Min` lies below it, the upper limit when the part's `Max` lies above it. As the mean lies between `Min` and `Max`, a bold value in the table always has its bold counterpart in the title. Both places ask the same small `Limits` type, so they cannot disagree about where the boundary is.

Not every statistic can be held against the limits. Range, deviation, variance and the coefficient of variation are not positions on the measurement scale, and comparing them with `MaxL` or `MaxU` would be meaningless. A flag on `StatisticRow`, off by default, lets only the minimum, mean and maximum rows take part. The rows for the mean plus and minus three deviations are on the right scale, but they describe an expected spread and not a result that occurred, so I leave them unmarked. Bold then keeps one meaning.

The limits should come from the plan row that also fills the tolerance block, because the reader must be able to check the marking against the numbers on the page. `StatisticsPass` carries `lower` and `upper` as well, but as plain doubles, so a limit that was never entered could not be told apart from a real zero. Reading the plan's fields through `isNull` and `asDouble` keeps that difference. A missing lower limit then leaves the upper one in force.

Two limits that are both set but span no range need care. If a plan holds 0 and 0, which is probably how an unused pair often looks, a literal comparison would mark every positive value. I treat a pair whose lower limit is not below its upper limit as no limits at all. The cost is that a plan with deliberately equal limits gets no marking. That is acceptable, since a tolerance of zero width is hardly a usable one. A lower limit of 0 with an upper limit of 10 still works on both sides.

A run can also happen without counting anything: the statistics take no values when fewer than two measurements are in view. The figures are then probably zeros, and a zero minimum against a lower limit of 9.5 would be marked although nothing was measured. So a part receives its limits only when it has figures with `Anzahl` above zero. A part that is switched off has no figures, keeps empty limits, and its cells are disabled as before.

Floating-point noise at the boundary is the last trap. A mean over values of 10.1 can come out a hair above 10.1, and the page would show a bold 10.100 next to a limit of 10.1. I compare both sides rounded to three decimals, the precision that `fixed3` prints. The consequence is that 10.0004 against an upper limit of 10 stays plain, which matches the 10.000 on the page, while 10.002 is marked. I use `std::round` and stay in `double`, because a very large number entered as a limit could overflow an integer conversion.

As an example, take limits of 9.5 and 10.5 and a run with a minimum of 9.8, a mean of 10.2 and a maximum of 10.7. At present 9.800, 10.200 and 10.700 all print plain, as do both limits. With the marking, 10.700 and the upper limit are bold and the other numbers stay plain. If the minimum were 9.3 as well, 9.300 and the lower limit would also be bold.

A test should pin the `bold` member of the value cells and the two limit cells for that example, and for a value exactly on its limit, which must stay plain. It should also cover one missing limit, the pair 0 and 0, and a series with no counted values. The texts and rectangles should be checked as unchanged, because only the weight may differ. I still have to check that no existing test compares the fonts of these cells for a series outside its tolerance.

@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -72,10 +73,40 @@
                           {3, O::CheckMin, "Min", "MinL", "MinU", 2, 3, false, Unit::None, false},
                           {2, O::CheckMid, "Mittelwert", "MidL", "MidU", 1, 2, true, Unit::Y2, false}};
 
-// Rows 2..12 of the statistics table: the caption and the value from a run's figures.
+// The tolerance limits of one part; a limit that is not set is never broken. Value and limit
+// are compared rounded to the three decimals that the statistics table prints, so a value on its
+// limit is not marked for a rounding error.
+struct Limits {
+    std::optional<double> lower;
+    std::optional<double> upper;
+
+    static double rounded(double value) { return std::round(value * 1000.0); }
+    bool brokenBelow(double value) const { return lower && rounded(value) < rounded(*lower); }
+    bool brokenAbove(double value) const { return upper && rounded(value) > rounded(*upper); }
+    bool broken(double value) const { return brokenBelow(value) || brokenAbove(value); }
+};
+
+// The limits of `part` in `plan`; none when both are set but span no range, as 0 and 0 do.
+Limits limitsOf(const Table &plan, const Part &part)
+{
+    const auto limit = [&plan](const char *field) -> std::optional<double> {
+        const QString name = QString::fromLatin1(field);
+        if (plan.isNull(name))
+            return std::nullopt;
+        return plan.asDouble(name);
+    };
+    const Limits limits{limit(part.lower), limit(part.upper)};
+    if (limits.lower && limits.upper && !(*limits.lower < *limits.upper))
+        return {};
+    return limits;
+}
+
+// Rows 2..12 of the statistics table: the caption, the value from a run's figures and whether
+// that value is a result to be held against the part's limits.
 struct StatisticRow {
     QString caption;
     double (*value)(const CapabilityFigures &);
+    bool limited = false;
 };
 
 // Built on each call because the captions come from uiText in the current language. The last three
@@ -85,9 +116,9 @@
     const QString deviation = uiText(TextSlot::DeviationCaption);
     const QString mean = uiText(TextSlot::MeanCaption);
     return {
-        {uiText(TextSlot::MinCaption), [](const CapabilityFigures &f) { return f.Min; }},
-        {mean, [](const CapabilityFigures &f) { return f.Mittelwert; }},
-        {uiText(TextSlot::MaxCaption), [](const CapabilityFigures &f) { return f.Max; }},
+        {uiText(TextSlot::MinCaption), [](const CapabilityFigures &f) { return f.Min; }, true},
+        {mean, [](const CapabilityFigures &f) { return f.Mittelwert; }, true},
+        {uiText(TextSlot::MaxCaption), [](const CapabilityFigures &f) { return f.Max; }, true},
         {uiText(TextSlot::RangeCaption), [](const CapabilityFigures &f) { return f.Range; }},
         {deviation, [](const CapabilityFigures &f) { return f.StAbweichung; }},
         {uiText(TextSlot::VarianceCaption), [](const CapabilityFigures &f) { return f.Varianz; }},
@@ -169,6 +200,12 @@
     // otherwise the count line shows only its caption.
     if (!count && m_dm.TStatAll->isOpen())
         count = m_dm.TStatAll->asDouble(QStringLiteral("Anzahl"));
+    // A part whose run counted no measurement has no result to judge and keeps empty limits.
+    std::array<Limits, 3> limits;
+    for (std::size_t i = 0; i < std::size(Parts); ++i) {
+        if (figures[i] && figures[i]->Anzahl > 0)
+            limits[i] = limitsOf(plan, Parts[i]);
+    }
 
     const HeaderBlock header = batchreport::header(m_dm, m_logo, "MessprotokollTitel2");
     Report r{.name = QStringLiteral("series-statistics"), .marginsMm = Margins};
@@ -198,9 +235,12 @@
         const Tolerance &t = tolerances[part];
         const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
         const double lowerLeft = ToleranceLeftMm + ToleranceCaptionMm;
+        // A limit that the series broke is bold, like the values outside it in the table below.
+        const bool tooLow = figures[part] && limits[part].brokenBelow(figures[part]->Min);
+        const bool tooHigh = figures[part] && limits[part].brokenAbove(figures[part]->Max);
         Element cells[] = {textAt({ToleranceLeftMm, toleranceY, ToleranceCaptionMm, pitch}, t.caption, label),
-                           textAt({lowerLeft, toleranceY, LimitMm, pitch}, t.lower, {8}, right),
-                           textAt({lowerLeft + LimitMm, toleranceY, LimitMm, pitch}, t.upper, {8}, right),
+                           textAt({lowerLeft, toleranceY, LimitMm, pitch}, t.lower, {8, tooLow}, right),
+                           textAt({lowerLeft + LimitMm, toleranceY, LimitMm, pitch}, t.upper, {8, tooHigh}, right),
                            textAt({lowerLeft + 2 * LimitMm + 1, toleranceY, WidthMm - lowerLeft - 2 * LimitMm - 1, pitch},
                                   t.unit, label)};
         for (Element &cell : cells) {
@@ -244,10 +284,16 @@
         table.add(textAt({0, rowTop, TableCaptionMm, TableRowMm}, rows[row].caption, label));
         for (std::size_t i = 0; i < std::size(Parts); ++i) {
             // Each value is taken from the part's own figures through the row's function; a part
-            // without figures gets an empty cell.
-            Element value = textAt({columnLeft(Parts[i].tableColumn), rowTop, TableColumnMm, TableRowMm},
-                                   figures[i] ? batchreport::fixed3(rows[row].value(*figures[i])) : QString(), {8},
-                                   right);
+            // without figures gets an empty cell. A result outside the part's limits is bold.
+            QString text;
+            bool outside = false;
+            if (figures[i]) {
+                const double number = rows[row].value(*figures[i]);
+                text = batchreport::fixed3(number);
+                outside = rows[row].limited && limits[i].broken(number);
+            }
+            Element value = textAt({columnLeft(Parts[i].tableColumn), rowTop, TableColumnMm, TableRowMm}, text,
+                                   {8, outside}, right);
             value.enabled = on[i];
             table.add(std::move(value));
         }
